The tests that start from a seeded book run against the spot market alone, so a futures-only fault in handling a broken nonce chain would pass unnoticed. Check on both markets that a break asks for a new full book and that updates then continue from it.

Seeded builds its Rig with a fixed lts, so any test that starts from the book at nonce 500 exercises spot and has no way to ask for futures. LighterProto takes the market as a constructor argument and serves both, and its contract describes the same nonce chain for each. If the two ever diverge in how a break is answered, a fixture tied to lts cannot show it for ltf.

I give Seeded a market parameter that defaults to lts. Existing declarations of the form `Seeded s;` therefore compile as before and still get the spot market. A second fixture for futures would duplicate the setup, and switching the fixed value to ltf would just move the gap to spot. Running every seeded test on both markets is also possible, but tests that expect a spot log prefix would then need their texts varied, which is more than this gap calls for. One test that loops over both markets is enough, with SCOPED_TRACE naming the market that fails.

The test should pin the break and the recovery together. On the seeded book, an update with begin nonce 501 and end nonce 600 misses the held 500. I expect the resubscribe pair, a lastNonce of -1 and bids still at "100:1 99:2", so the 100:9 it carries must not show up. A full book at nonce 900 then has to be accepted without another request, and an update from 900 to 901 has to add 89, giving "90:1 89:1". Without that last step, a protocol that asks correctly but never resumes would pass.

With the present lines, `Seeded s;` always yields a spot Rig and `Seeded s(ltf)` does not compile. With the parameter, the first still yields spot and the second yields futures with the same levels and nonce. Both markets use symbol "1", so the same resubscribe texts should apply to each. The protocol itself needs no change.

@@ -73,10 +73,11 @@
     return book("update/order_book", begin, nonce, bids, asks);
 }
 
-// A market with a full book at nonce 500: bids 100 x 1 and 99 x 2, ask 101 x 1.
+// A market with a full book at nonce 500: bids 100 x 1 and 99 x 2, ask 101 x 1. It is the spot
+// market unless the test names another.
 struct Seeded {
-    Rig r{lts, "1"};
-    Seeded() {
+    Rig r;
+    explicit Seeded(int market = lts) : r(market, "1") {
         r.open();
         // Checks in a constructor have to be the EXPECT kind, because gtest's ASSERT macros return
         // from the enclosing function in a way a constructor does not allow.
@@ -195,6 +196,22 @@
     }
 }
 
+// Futures and spot follow the same chain rule, from the break to the first update after it.
+TEST(LighterProto, BothMarketsRecoverFromABrokenChain) {
+    for (int market : {ltf, lts}) {
+        SCOPED_TRACE(market);
+        Seeded s(market);
+        EXPECT_TRUE(s.r.frame(update(501, 600, {"100:9"}, {})));
+        EXPECT_EQ(s.r.replies, resubscribe);
+        EXPECT_EQ(s.p().lastNonce, -1);
+        EXPECT_EQ(s.r.bids(), "100:1 99:2");
+        EXPECT_TRUE(s.r.frame(full(900, {"90:1"}, {"91:1"})));
+        EXPECT_TRUE(s.r.replies.empty());
+        EXPECT_TRUE(s.r.frame(update(900, 901, {"89:1"}, {})));
+        EXPECT_EQ(s.r.bids(), "90:1 89:1");
+    }
+}
+
 TEST(LighterProto, ReconnectWaitsForANewFullBook) {
     Seeded s;
     // A second open plays the reconnect. It must forget the nonce but leave the levels in place.
